When a batch test fails, the files it worked with are already gone, because each scratch directory is deleted as soon as its test ends. There is no way to look at the input or output that made a check fail.

Let a developer set the environment variable LDFO_BATCH_TEST_KEEP_IN to a directory. Scratch directories should then be made in that directory, which is created if it is missing, and should stay after the run. The path of each one should appear on standard error. With the variable unset or empty, scratch directories must be placed and removed as they are today.

The constructor of ScratchDirectory draws a random name under fs::temp_directory_path() and keeps the first one that create_directory really makes. The destructor calls fs::remove_all on that path unconditionally. This is right for an ordinary run, but it also destroys the evidence when a check fails. A developer who wants to see what the program read or wrote has to disable the removal by hand, rebuild, and then search the temporary directory for a name that consists of a fixed prefix and a random number.

I want a switch that works without a rebuild, so an environment variable fits. The public class has a constructor without arguments, and tests construct it that way, so a constructor parameter would need a change to the declaration and to any test being investigated. A command line flag would have to pass through the test runner's own argument handling, which is probably not ours to extend. The variable's value is the target directory and not just a yes or no. That way one setting answers both where the files go and whether they stay, and leftovers do not pile up among unrelated temporary files.

Keeping directories only after a failure is tempting, but the destructor cannot tell whether a check failed. It could look at uncaught exceptions, but a check that merely records a failure and carries on would slip through. Keeping every scratch directory while the variable is set is predictable, and a developer can limit the run to the test in question. The cost is that kept directories have to be deleted by hand, which is acceptable for something that is switched on deliberately.

The value needs some care. A relative value should become absolute, because scratch paths are probably passed to the program as arguments and should not depend on the working directory of whoever uses them. An empty value counts as unset, since shells make it easy to export an empty variable. A missing directory is created with create_directories, and a failure there throws out of the constructor, just as other failures of create_directory already do. I build the path from the narrow string that getenv returns. Plain ASCII values are safe, but a value with other characters on Windows still has to be checked.

The constructor and the destructor must agree about the setting. If each read the environment on its own, a test that changed the variable in between could leave a temporary directory behind or remove one that was meant to be kept. I therefore read it once into a function-local static. The constructor touches that static first, so it is initialised before any destructor asks for it, and it also outlives a ScratchDirectory that is itself static. The destructor then only checks whether a path is empty and does no new file system work that could throw.

I report the path in the constructor and not at the end. If the test process aborts halfway, the destructor does not run, but the line is already on standard error. The path goes through Utf8, which gives the same spelling that the program's arguments use. An ordinary run prints nothing extra.

Suppose the temporary directory is /tmp, the working directory is /work, the random number is 42 and the variable is set to kept. At present the variable means nothing: the test gets /tmp/ldfo-batch-test-42 and the destructor deletes it. With the change, the test gets /work/kept/ldfo-batch-test-42, standard error shows "scratch directory kept: /work/kept/ldfo-batch-test-42", and the directory is still there afterwards. With the variable unset, the test gets /tmp/ldfo-batch-test-42 and it is removed, both before and after the change.

A test of this should start a separate process for each setting, because the value is fixed at first use and setting it later in the same process has no effect. It should pin down that a relative, not yet existing directory is created and still holds the scratch directory after the process ends. It should also pin down that an empty value leaves nothing behind. The random naming and the retry on a taken name serve both cases unchanged, so two runs can share one target directory.

@@ -1,9 +1,13 @@
 // The files of the tests: scratch directories, files read and written whole, the program's
 // output read back. The same on every system.
+//
+// To look at the files of a failed test, set LDFO_BATCH_TEST_KEEP_IN to a directory: the scratch
+// directories are then made in it, named on standard error, and left there after the run.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +17,25 @@
 namespace ldfo::batch::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that LDFO_BATCH_TEST_KEEP_IN names, made if it is missing, or an empty path when
+// the variable is unset or empty and scratch directories are to be removed. Read only once, so
+// that a scratch directory ends under the same setting it was made under.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv("LDFO_BATCH_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, so that the paths given to the program hold in any working directory.
+    fs::path keep = fs::absolute(value);
+    fs::create_directories(keep);
+    return keep;
+  }();
+  return directory;
+}
+
+}  // namespace
 
 // u8string() gives UTF-8 whatever the system's narrow encoding; its char8_t units are copied one
 // by one because the string types do not convert.
@@ -28,11 +51,17 @@
 ScratchDirectory::ScratchDirectory() {
   // A name nobody has taken: create_directory says whether it made the directory itself.
   static std::mt19937_64 random{std::random_device{}()};
+  const fs::path& keep = KeepDirectory();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
   for (int i = 0; i < 100; ++i) {
-    fs::path path = fs::temp_directory_path() / ("ldfo-batch-test-" + std::to_string(random()));
+    fs::path path = parent / ("ldfo-batch-test-" + std::to_string(random()));
     // False means the name already exists, so the loop draws another; other failures throw.
     if (fs::create_directory(path)) {
       path_ = std::move(path);
+      // Said here and not in the destructor, which an aborted test never reaches.
+      if (!keep.empty()) {
+        std::cerr << "scratch directory kept: " << Utf8(path_) << std::endl;
+      }
       return;
     }
   }
@@ -40,6 +69,8 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // The constructor has already read the setting, so this only looks at the stored path.
+  if (!KeepDirectory().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
